The five-level analytics scenario checks all six services in one test body, so a fatal check failing at an early service hides the result for every later one. The remote filter scenario is thin by comparison: besides Firebase it looks at a single AppsFlyer event, so a filter that disturbed other services could pass. I want a fault at one service to leave the rest still checked. A Firebase filter should be shown to leave the other services' five-level results intact, and a filter naming other events should be shown to leave Firebase's level 5 milestone alone. No existing check may be lost.

FiveLevelsReachEachServiceTheWayItExpectsThem plays one session and then checks AppsFlyer, Firebase, AppMetrica, the service read into wisp, and finally GameAnalytics and Facebook. All of these checks share one test body. Several of them are ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test.

The clearest example is the ASSERT_TRUE on af_level inside the AppsFlyer loop. It has to be fatal, because the next line reads the same key with [] from a const JSON object, and that read is undefined when the key is absent. Suppose one AppsFlyer event arrives without af_level. Today the test returns at that point, and the Firebase, AppMetrica, wisp, GameAnalytics and Facebook sections do not run at all.

The person reading that failure learns that AppsFlyer is wrong and nothing about the others. That is a poor result for a test whose purpose is to compare services. A fault in one adapter and a fault in the code that feeds all the adapters look the same, although they lead to different places.

The filter test has the opposite weakness, because it checks too little. ARemoteFilterBlocksAnEventForOneServiceOnly expects af_level_achieved5 zero times at Firebase and once at AppsFlyer. Its name promises that one service only is affected, yet AppMetrica, the wisp service and every other AppsFlyer event go unexamined. If the filter also swallowed game_complete_level on its way to the wisp service, the present two checks would still read 0 and 1 and pass.

The two problems share a solution. The five-level expectations already exist, but they are locked inside one test body. If each service's expectations become a function that takes the trace, the plain test can call them in turn and the filter test can ask for the same results. A failed ASSERT then leaves only its own function, and the caller continues with the next service.

With the same missing af_level, the AppsFlyer function now returns at the ASSERT_TRUE, the failure is recorded, and the AppMetrica function runs next. The protection against the undefined read is unchanged, since the read still comes after the fatal check in the same function. The comment there says that the check has to stop the test, which is no longer accurate, so it has to speak of leaving the function instead.

I consider one googletest case per service as well. That would give each service its own name in the report, but each case would need the session played again, or a suite-level fixture holding a trace that outlives the individual tests. TraceLines collects lines only while it lives, and it installs itself as the single trace sink, so a long-lived static one is awkward. Plain functions keep one session per scenario and the existing local setup.

Turning the fatal checks into EXPECT is not an option either. For af_level it would let the undefined read happen. For wisp.size() it would let the loop compare level numbers on a list of the wrong length, which produces follow-on failures that say nothing new. The checks are right as they are, and only the amount of code they skip is wrong.

For the filter tests I want everything except Firebase in a single call, so ExpectFiveLevelsOutsideFirebase groups the other four functions. Firebase stays apart because its expectation depends on the scenario: the plain run wants af_level_achieved5 once, while the blocking filter wants it zero times. The filter test already plays five levels through the same Autoplay options as the plain test, so the same expectations should hold for the services that the filter does not address.

Take the fault from before, where the filter also removes game_complete_level from the wisp service. The blocking test still finds 0 at Firebase and 1 at AppsFlyer, but the shared function now finds wisp.size() equal to 0 where it asserts 5, and the test fails. I keep the explicit AppsFlyer control although the shared function covers it too, because its comment explains why the zero at Firebase means anything.

There is a further gap on the Firebase side. The blocking test cannot tell a filter that drops the named event from one that drops everything as soon as a filter is present, because both give zero for af_level_achieved5. A second filter scenario can: it names game_start_level and game_complete_level and expects the milestone to reach Firebase once, as in a run with no filter.

Those two names are chosen on purpose. AppMetrica is checked for game_start_level and the wisp service for game_complete_level, so a filter applied to the wrong service would lower their counts. Neither name is part of af_level_achieved5, so the scenario does not depend on whether names are compared whole or in part. I make no claim about that comparison, because the tests give no evidence for it.

This second scenario would also pass if the filter were ignored altogether, so it is not proof by itself. The blocking test supplies the other half, since it sends its value through the same remote.values knob and FBSEventsFilter key and expects an effect. Both filter scenarios should first assert five won levels, as the plain test does, so that a session which ends early is reported as that and not as a string of missing events.

What the tests should pin down is therefore that each service's five-level result is judged separately, that it survives a Firebase filter, and that such a filter touches only what it names. The values themselves, such as 5 for withScore, stay as they are. The extra cost is one more simulated session. I expect the new checks to hold with the program as it is, because they repeat results that the plain run already requires with the same seed, and the filter is probably read only on the path to Firebase.

@@ -48,15 +48,13 @@
     return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
 
-TEST(AnalyticsScenario, FiveLevelsReachEachServiceTheWayItExpectsThem) {
-    TestSupport::TempDir data;
-    TestSupport::LogCapture quiet;
-    TraceLines trace;
-    Content::RunSession(Autoplay(data, 5));
-    ASSERT_EQ(trace.All({{"kind", "level"}, {"event", "won"}}).size(), 5u);
-
-    // AppsFlyer: the milestone on level 5 only, the every-level event from the adapter and the
-    // level's own one with the coins.
+// The functions below hold what the services must have been handed by an Autoplay run of five won
+// levels. Each looks at its own part of the trace. A failed ASSERT leaves only the function it
+// stands in, so a fault at one service does not keep the caller from checking the next.
+
+// AppsFlyer: the milestone on level 5 only, the every-level event from the adapter and the
+// level's own one with the coins.
+void ExpectFiveLevelsAtAppsFlyer(const TraceLines& trace) {
     const auto af = Events(trace, "AppsFlyer");
     EXPECT_EQ(Count(af, "af_level_achieved5"), 1);
     for (int level : {1, 2, 3, 4}) EXPECT_EQ(Count(af, "af_level_achieved" + std::to_string(level)), 0);
@@ -65,20 +63,25 @@
     EXPECT_EQ(Count(af, "af_level_achieved"), 10);
     int withScore = 0;
     for (const auto& l : trace.All({{"kind", "analytics"}, {"service", "AppsFlyer"}, {"event", "af_level_achieved"}})) {
-        // This has to stop the test before the next line: reading an absent key of a const JSON
-        // object with [] is undefined in nlohmann.
+        // This has to leave the function before the next line: reading an absent key of a const
+        // JSON object with [] is undefined in nlohmann.
         ASSERT_TRUE(l["parameters"].contains("af_level"));
         EXPECT_TRUE(l["parameters"]["af_level"].is_string()) << "AppsFlyer takes a map of strings";
         withScore += l["parameters"].contains("af_score");
     }
     EXPECT_EQ(withScore, 5);
-
-    // Firebase: the milestone and nothing else of the levels.
+}
+
+// Firebase: the milestone and nothing else of the levels. Kept apart from the other services,
+// because a filter that blocks the milestone changes this result and no other.
+void ExpectFiveLevelsAtFirebase(const TraceLines& trace) {
     const auto fbs = Events(trace, "Firebase");
     EXPECT_EQ(Count(fbs, "af_level_achieved5"), 1);
     EXPECT_EQ(Count(fbs, "game_complete_level"), 0);
-
-    // AppMetrica: its level events, each pushed out at once.
+}
+
+// AppMetrica: its level events, each pushed out at once.
+void ExpectFiveLevelsAtAppMetrica(const TraceLines& trace) {
     const auto am = Events(trace, "AppMetrica");
     // One start a level started (the built-in player may start the next level before it stops).
     EXPECT_EQ(Count(am, "game_start_level"), static_cast<int>(trace.All({{"kind", "level"}, {"event", "started"}}).size()));
@@ -95,8 +98,10 @@
     EXPECT_GT(trace.Find({{"kind", "analytics_call"}, {"service", "AppMetrica"}, {"call", "SendEventsBuffer"}},
                          lastLevelEvent),
               lastLevelEvent);
-
-    // WispAnalytics: the full game events with their JSON form, and the start-up reports.
+}
+
+// The service that takes the full game events with their JSON form, and the start-up reports.
+void ExpectFiveFullGameEvents(const TraceLines& trace) {
     const auto wisp = trace.All({{"kind", "analytics"}, {"service", "WispAnalytics"}, {"event", "game_complete_level"}});
     ASSERT_EQ(wisp.size(), 5u);
     for (size_t i = 0; i < wisp.size(); ++i) {
@@ -107,14 +112,37 @@
     const auto wispAll = Events(trace, "WispAnalytics");
     for (const char* e : {"application_start", "ox_sdk_init", "sdk_appsflyer_id", "sdk_fbs_app_instance_id"})
         EXPECT_EQ(Count(wispAll, e), 1) << e;
-
-    // GameAnalytics and Facebook start, but are handed nothing.
+}
+
+// GameAnalytics and Facebook start, but are handed nothing.
+void ExpectStartedButHandedNothing(const TraceLines& trace) {
     EXPECT_TRUE(Events(trace, "GameAnalytics").empty());
     EXPECT_TRUE(Events(trace, "Facebook").empty());
     // Start-up is traced as a call and not as an event, so a service can be started while its
     // event list stays empty.
     EXPECT_GE(trace.Find({{"kind", "analytics_call"}, {"service", "GameAnalytics"}, {"call", "Initialize"}}), 0);
     EXPECT_GE(trace.Find({{"kind", "analytics_call"}, {"service", "Facebook"}, {"call", "ActivateApp"}}), 0);
+}
+
+// Every service but Firebase. A remote filter for Firebase has to leave all of this as it is, so
+// the filter tests ask for it just as the plain run does.
+void ExpectFiveLevelsOutsideFirebase(const TraceLines& trace) {
+    ExpectFiveLevelsAtAppsFlyer(trace);
+    ExpectFiveLevelsAtAppMetrica(trace);
+    ExpectFiveFullGameEvents(trace);
+    ExpectStartedButHandedNothing(trace);
+}
+
+TEST(AnalyticsScenario, FiveLevelsReachEachServiceTheWayItExpectsThem) {
+    TestSupport::TempDir data;
+    TestSupport::LogCapture quiet;
+    TraceLines trace;
+    Content::RunSession(Autoplay(data, 5));
+    // Everything below counts on five wins, so a shorter run is reported as that and not as a
+    // list of missing events.
+    ASSERT_EQ(trace.All({{"kind", "level"}, {"event", "won"}}).size(), 5u);
+    ExpectFiveLevelsAtFirebase(trace);
+    ExpectFiveLevelsOutsideFirebase(trace);
 }
 
 TEST(AnalyticsScenario, NothingReachesAServiceBeforeThePrivacyChoice) {
@@ -153,10 +181,30 @@
     // remote value itself reads {"BlockedEvents":["af_level_achieved5"]}.
     o.knobs.push_back(R"(remote.values={"FBSEventsFilter": "{\"BlockedEvents\":[\"af_level_achieved5\"]}"})");
     Content::RunSession(std::move(o));
+    ASSERT_EQ(trace.All({{"kind", "level"}, {"event", "won"}}).size(), 5u);
     EXPECT_EQ(Count(Events(trace, "Firebase"), "af_level_achieved5"), 0);
     // The control: AppsFlyer still gets the event, so its absence at Firebase comes from the
     // filter and not from a level that was never won.
     EXPECT_EQ(Count(Events(trace, "AppsFlyer"), "af_level_achieved5"), 1);
+    // Beyond that one event, the other services are handed what they get without a filter.
+    ExpectFiveLevelsOutsideFirebase(trace);
+}
+
+TEST(AnalyticsScenario, ARemoteFilterLeavesTheEventsItDoesNotName) {
+    TestSupport::TempDir data;
+    TestSupport::LogCapture quiet;
+    TraceLines trace;
+    auto o = Autoplay(data, 5);
+    // Both names are events that other services receive, so a filter applied to the wrong service
+    // would show in their counts. The milestone is not named and has to reach Firebase. That a
+    // filter given this way takes effect at all is shown by the test above.
+    o.knobs.push_back(
+        R"(remote.values={"FBSEventsFilter": )"
+        R"("{\"BlockedEvents\":[\"game_start_level\",\"game_complete_level\"]}"})");
+    Content::RunSession(std::move(o));
+    ASSERT_EQ(trace.All({{"kind", "level"}, {"event", "won"}}).size(), 5u);
+    ExpectFiveLevelsAtFirebase(trace);
+    ExpectFiveLevelsOutsideFirebase(trace);
 }
 
 TEST(AnalyticsScenario, NetworkOffThenOnDeliversTheQueuedEventsOnceAndInOrder) {
